On Windows, a file whose full path reaches 260 characters probably can't be opened or written, because the name goes to the system in its ordinary form. Users with deep folders need such paths to work, relative and network share paths included, while shorter names behave as today.

wide_name turns the UTF-8 name into UTF-16, drops the terminator and returns the result as the user wrote it. The Win32 file calls limit a path in that form to MAX_PATH, which is 260 including the terminator, unless both the system and the program opt in to long paths. The limit applies to the resolved path, so even a short relative name can exceed it from a deep current folder. The `\\?\` form lifts the limit, so the names need that form when they are too long.

I put this in wide_name because the file's Win32 calls probably all get their names from it, so a target and its longer temporary name are each handled by their own length. Simply prepending `\\?\` is not enough. Windows takes a path in that form literally, so "/" separators, ".." parts and relative names would stop working. GetFullPathNameW resolves those first, and its length query also gives the right number to compare with MAX_PATH. Extending every name would be simpler, but it would change how names like NUL are treated, so names that fit stay exactly as they are.

Take `out.bin` in `C:\work`. The full path has 15 characters, the query returns 16, and wide_name still gives `out.bin`. A drive path of 300 characters comes back unchanged today; now the query returns 301 and the result is `\\?\` plus the full path, 304 characters. A share path of 300 characters becomes `\\?\UNC\server\share\...`, with one leading backslash dropped, 306 characters in all.

Paths that already start with `\\?\` or `\\.\` must stay untouched, since a path under `\\?\` can be longer than 260 characters and would otherwise be mistaken for a share. When the query fails it returns 0, which also leaves the name alone. A test should pin the boundary, with full paths of 259 and 260 characters, and write and read back a file in a deep folder through an absolute path, a relative path and one with forward slashes. A single part of a path is still limited by the file system.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// UTF-16 for a UTF-8 name; nothing when the bytes are not UTF-8.
+// `name` in a form that the Win32 calls take at any length: as it is while
+// its full path fits in MAX_PATH, else that full path behind "\\?\". Windows
+// takes such a path literally, so "/", ".." and the like are resolved first.
+std::wstring extended_name(const std::wstring& name)
+{
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (length <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(length, L'\0');
+    full.resize(::GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;  // extended already, or a device or pipe
+    }
+    // A network share, "\\server\share", becomes "\\?\UNC\server\share".
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// UTF-16 for a UTF-8 name, extended when its path is long; nothing when the
+// bytes are not UTF-8.
 std::optional<std::wstring> wide_name(const char* path)
 {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -28,7 +47,7 @@
     std::wstring name(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.data(), length);
     name.pop_back();  // the terminator that the count included
-    return name;
+    return extended_name(name);
 }
 
 int errno_of(DWORD error)
